The sound mixing benchmark times its 64 voices only as one fixed mixture of stereo, plain mono and positional voices. When the figure moves, nobody can tell which kind of voice became slower or faster, and the plain sum of mono arrays has no close counterpart to be compared with. We want to measure 64 voices that are all stereo, all plain mono or all positional as well, each both at the output rate and with every voice at its own rate. The two existing mixture benchmarks must keep their names and their voices, so that their figures stay comparable.

At present `mix_scene_t` takes a single choice, `resample`. What each voice is follows from its index alone: `channels` is 2 when `v % 4 == 0` and 1 otherwise, and `positional` is true for a mono voice with an odd index. Every scene therefore holds 16 stereo, 32 positional and 16 plain mono voices, and `x_realtime` is one figure for all of them together.

That figure is hard to act on. Mixing a stereo voice means reading two samples per frame, a positional voice takes its levels from a distance and a direction, and a plain mono voice has a volume and a pan. These probably go through partly different code in the mixer, so a slowdown in one of them is diluted by the others. Since positional voices are half of the scene, a change to the 16 stereo voices would show up especially weakly.

The choice belongs where the kind of a voice is decided, so the scene gets a second parameter of a small enum type, `voice_kind_t`, with `VOICES_MIXED`, `VOICES_STEREO`, `VOICES_MONO` and `VOICES_POSITIONAL`. A helper, `kind_of_voice`, turns that parameter and the index into the kind of one voice. The constructor then derives `channels` and `positional` from the kind, and the lines that fill the descriptor and set the pan can go on using those two values as they do now.

I considered passing two booleans, one for stereo and one for positional. That would allow a stereo positional voice, which the present scene never makes, and it would still need a third value for the mixture. I also considered separate scene types, but they would repeat the whole setup for a difference of two values per voice. An enum names exactly the four scenes I want.

The mixture has to stay exactly as it is, because its figures are only useful when they can be compared over time. Take voice 1: today it has `channels` 1 and `positional` true. With `VOICES_MIXED` the helper passes the `v % 4 == 0` check, finds the index odd and answers `VOICES_POSITIONAL`, which gives the same two values. Voice 2 is mono and not positional both ways, and voice 4 is stereo both ways. `run_mix` takes the kinds as a last parameter that defaults to `VOICES_MIXED`, so the two existing benchmarks need no change in name or body.

With `VOICES_STEREO` the same voice 1 gets 2 channels and is not positional, so it takes the branch with `set_pan` and receives `1 * 100 - 3200`, which is -3100. This makes the comment there false, because it says that only even voices arrive and that the pans end at 3000 for voice 62. In an all-stereo or all-mono scene voice 63 arrives too and gets 3100. That is well inside the range that `set_pan` accepts, which ends at 10000, so only the comment has to be corrected and the formula can stay.

The comment above the scene needs attention as well. It calls a quarter of the voices stereo and half of the remaining mono ones positional, while the index rule makes 32 of the 48 mono voices positional, which is two thirds of them. I describe the mixture next to the enum instead, as a quarter stereo, a quarter mono and half positional, and the exact counts move to the helper that produces them.

For the new benchmarks I use one function with `BENCHMARK_CAPTURE` rather than six nearly identical ones. Each kind is registered once with a readable label, and an argument named `own_rate` with the values 0 and 1 selects whether the voices are resampled. The label and the argument become part of the benchmark's name, so one kind can be picked with the library's usual filter. The plain mono scene at the output rate is the nearest counterpart of the baseline, although its voices still have cursors and pans, and I say so in the comment.

The cost is a longer full run, since there are six more measurements beside the two mixtures. Building a scene of 64 stereo voices also means more tones to compute than in the mixture. That does not distort the result, because `run_mix` builds the scene before the timed loop. Anyone who wants only the old figures can filter by the existing names.

A benchmark has no expected values of its own, so the point to pin down is the choice of kinds. Over the indexes 0 to 63, `VOICES_MIXED` must give 16 stereo, 32 positional and 16 mono voices, and each of the other three values must give 64 of its own kind. Beyond that, I should check that all six new names are listed and that each of them runs through, because the scene calls `abort` when a buffer cannot be created.

@@ -1,6 +1,8 @@
 // Mixing 64 looped voices into 10 s of 44100 Hz 16-bit stereo with the "dsound.dll" stand-in,
 // a tenth of a second per call as the device's ticks ask for it, against a plain loop that only
 // sums 64 mono arrays with one gain each into the same output (no cursors, pans, 3D or rates).
+// The voices are a mixture of stereo, plain mono and positional ones, or all 64 of one kind, so
+// that the cost of each kind can be read on its own.
 // The counter "x_realtime" is seconds of audio mixed per second of time.
 #include "platform/plat_dsound.h"
 #include "platform/plat_window.h"
@@ -48,10 +50,29 @@
     return out;
 }
 
-// The stand-in with 64 playing voices: a quarter stereo, the others mono and half of those
-// positional; with resample, every voice is read at its own rate.
+// What the voices of a scene are. A plain mono voice has a pan; a positional one is mono too, but
+// has a 3D position instead.
+enum voice_kind_t : uint32_t {
+    VOICES_MIXED, // a quarter stereo, a quarter plain mono, half positional
+    VOICES_STEREO,
+    VOICES_MONO,
+    VOICES_POSITIONAL,
+};
+
+// The kind of voice v in a scene of the given kinds. Out of 64 mixed voices 16 are stereo
+// (v % 4 == 0), 32 positional (odd v) and 16 plain mono (v % 4 == 2).
+voice_kind_t kind_of_voice(voice_kind_t kinds, uint32_t v) {
+    if (kinds != VOICES_MIXED)
+        return kinds;
+    if (v % 4 == 0)
+        return VOICES_STEREO;
+    return v % 2 == 1 ? VOICES_POSITIONAL : VOICES_MONO;
+}
+
+// The stand-in with 64 playing voices of the given kinds; with resample, every voice is read at
+// its own rate.
 struct mix_scene_t {
-    explicit mix_scene_t(bool resample) {
+    mix_scene_t(bool resample, voice_kind_t kinds) {
         // Set before the device is created and switched back only after it is released in the
         // destructor.
         plat_dsound_set_null_output(true);
@@ -64,10 +85,9 @@
         primary->set_format(pcm_format(2));
         primary->get_listener(&listener);
         for (uint32_t v = 0; v < VOICES; ++v) {
-            // Out of 64 voices this gives 16 stereo (v % 4 == 0), 32 positional (odd v) and 16
-            // plain mono (v % 4 == 2).
-            const uint16_t channels = v % 4 == 0 ? 2 : 1;
-            const bool positional = channels == 1 && v % 2 == 1;
+            const voice_kind_t kind = kind_of_voice(kinds, v);
+            const uint16_t channels = kind == VOICES_STEREO ? 2 : 1;
+            const bool positional = kind == VOICES_POSITIONAL;
             const plat_ds_wave_format_t format = pcm_format(channels);
             plat_ds_buffer_desc_t desc;
             // DirectSound does not allow pan and 3D control on one buffer, so a voice asks for one
@@ -102,7 +122,8 @@
                 b3d->set_all_parameters(p, PLAT_DS3D_IMMEDIATE);
                 b3d->release();
             } else {
-                // Only even voices come here, spread from -3200 (voice 0) to 3000 (voice 62).
+                // Spread from -3200 (voice 0) to 3000 (voice 62) in the mixture, where only even
+                // voices come here, and to 3100 (voice 63) when all are stereo or plain mono.
                 buffer->set_pan(int32_t(v * 100) - 3200);
             }
             if (resample)
@@ -131,10 +152,10 @@
     std::vector<int16_t> out;
 };
 
-void run_mix(benchmark::State& state, bool resample) {
+void run_mix(benchmark::State& state, bool resample, voice_kind_t kinds = VOICES_MIXED) {
     // Built before the timed loop, so making the tones is not measured. The looping voices play on
     // from one iteration to the next.
-    mix_scene_t scene(resample);
+    mix_scene_t scene(resample, kinds);
     for (auto _ : state) {
         for (uint32_t t = 0; t < SECONDS * RATE / TICK_FRAMES; ++t)
             plat_dsound_null_advance(TICK_FRAMES, scene.out.data(), uint32_t(scene.out.size() * 2));
@@ -156,6 +177,28 @@
     run_mix(state, true);
 }
 BENCHMARK(BM_mix_64_voices_each_at_its_own_rate)->Unit(benchmark::kMillisecond);
+
+// All 64 voices of one kind, at the output rate (own_rate:0) or each at its own (own_rate:1).
+// Plain mono at the output rate is the nearest to the baseline below, but still has cursors and
+// pans.
+void BM_mix_64_voices_of_one_kind(benchmark::State& state, voice_kind_t kind) {
+    run_mix(state, state.range(0) != 0, kind);
+}
+BENCHMARK_CAPTURE(BM_mix_64_voices_of_one_kind, stereo, VOICES_STEREO)
+    ->ArgName("own_rate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mix_64_voices_of_one_kind, mono, VOICES_MONO)
+    ->ArgName("own_rate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mix_64_voices_of_one_kind, positional, VOICES_POSITIONAL)
+    ->ArgName("own_rate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: 64 mono arrays, one gain each, summed as integers and clamped.
 void BM_baseline_plain_sum_of_64_arrays(benchmark::State& state) {
